Some of the tool bar tests do not cope well with failing, and one leaves input state behind even when it passes. If a clicked left bar or direction pad button cannot be found by name, or the section header does not report its second click, the run can abort instead of recording a failed test. A failed direction pad check leaks its signal spies, and the panel press test ends with the left mouse button still down. Such problems should show up as ordinary failures in the test concerned, without disturbing the tests that run after it.

The common cause is that QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Anything a test still has to clean up after a check is skipped on that path, and anything a test uses without checking first can take down the process. A crash is worse than a failure here, because the tests that come later in the same run then report nothing at all.

The direction pad test shows the cleanup side most clearly. It allocates five QSignalSpy objects with new and deletes each one right after its own QVERIFY2. Take the row that expects CenterView() and suppose its button is not connected. The spies for UpView() and DownView() count 0 as expected and are deleted. The check on the third spy then fails and returns, so that spy and the two after it are leaked. If the UpView() row fails on its own signal, all five are leaked.

I make the container own the spies, as a std::vector of pairs holding a std::unique_ptr. A QSignalSpy cannot be copied, so the pointers have to stay, but with an owning pointer every return path frees the spies. Collecting the result first, deleting in a second loop and checking afterwards would also work, but it depends on the next person keeping that order. The vector is declared after pad, so the spies are destroyed before the widget they watch. I construct the pointer with new rather than std::make_unique, so nothing here needs more than C++11. The comparison and the message stay as they are.

The same test passes the result of findChild directly to QTest::mouseClick, and so does the slice click in the left bar test, while the move click uses a pointer that nobody has checked. If an object name changes in a form, the pointer is null, and Qt Test asserts or dereferences it. I look up each of these buttons before its click and verify it with the object name as the message. A renamed UpButton then fails the "up" row with the text UpButton, and the other rows still run.

The section header test has a similar gap. After the first click it checks that state.count() is 1, but after the second click it reads state.at(1) straight away. If the second click emits nothing, the spy holds one entry, and index 1 is out of range: a debug Qt asserts, and a release build has undefined behaviour. Comparing state.count() with 2 first turns that into a plain mismatch of 1 against 2. It also makes the test slightly stricter, since a second click that reports twice now fails. That matches what the test already demands of the first click.

The panel test is different because it misbehaves even when it passes. It presses the left button on the view at (200, 200) and never releases it. It also releases the press on the panel only after the check for 0, so a failure there skips that release too. Qt Test and QApplication probably both carry button state from one event to the next, in which case a later test could start with a button that appears to be held.

I use QTest::mouseClick for both points, because it sends the press and the release together before any check runs. The counter only overrides mousePressEvent, so the extra release cannot alter the numbers. The click at (50, 50) on the panel still gives 0, and the click at (200, 200) on the view still gives 1. A separate mouseRelease after the last press would also do, but the one on the panel would have to move above its check, and the pairing would be easier to break again.

No widget behaviour changes, and every existing check keeps its expected value. The new checks should pass against the widgets as they are: the buttons are already clicked through these names, and the header test already depends on a second report. What I want pinned down is one report per click on the header, and a named failure when a clicked button is missing.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,11 @@
     QSignalSpy actions(&bar, &LeftBarsWidget::doAction);
     QSignalSpy slices(&bar, &LeftBarsWidget::doSlice);
     auto* move = bar.findChild<QToolButton*>(QStringLiteral("moveButton"));
+    auto* slice = bar.findChild<QToolButton*>(QStringLiteral("sliceButton"));
+    // Clicking a null widget can abort the whole run, so a button that is not found has to fail
+    // here, by name.
+    QVERIFY2(move, "moveButton");
+    QVERIFY2(slice, "sliceButton");
     QTest::mouseClick(move, Qt::LeftButton);
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("movAct"));
@@ -137,7 +146,7 @@
     QTest::mouseClick(move, Qt::LeftButton);
     QVERIFY(!move->defaultAction()->isChecked());
     QCOMPARE(slices.count(), 0);
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("sliceButton")), Qt::LeftButton);
+    QTest::mouseClick(slice, Qt::LeftButton);
     QCOMPARE(slices.count(), 1);
     // The second move click and the slice click together add just one doAction to the first.
     QCOMPARE(actions.count(), 2);
@@ -240,16 +249,19 @@
     ViewerBarsWidget pad;
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    // The spies are held by pointer because a QSignalSpy cannot be copied into a list.
-    QList<QPair<QByteArray, QSignalSpy*>> spies;
+    // A name that finds no button fails its own row here, and the other rows still run.
+    auto* target = pad.findChild<QPushButton*>(button);
+    QVERIFY2(target, qPrintable(button));
+    // The spies are held by pointer because a QSignalSpy cannot be copied into a list. The pointers
+    // own them, since a failed check returns at once and the spies must be freed on that path too.
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
     for (const char* s : {SIGNAL(UpView()), SIGNAL(DownView()), SIGNAL(CenterView()), SIGNAL(LeftView()), SIGNAL(RightView())})
-        spies.append({QByteArray(s), new QSignalSpy(&pad, s)});
-    QTest::mouseClick(pad.findChild<QPushButton*>(button), Qt::LeftButton);
+        spies.emplace_back(QByteArray(s), std::unique_ptr<QSignalSpy>(new QSignalSpy(&pad, s)));
+    QTest::mouseClick(target, Qt::LeftButton);
     for (const auto& spy : spies) {
         // All five signals are watched for each button: the expected one must fire once and the
         // other four not at all, so crossed connections show up.
         QVERIFY2(spy.second->count() == (spy.first == signal ? 1 : 0), spy.first.constData());
-        delete spy.second;
     }
 }
 
@@ -275,12 +287,13 @@
     QCOMPARE(panel->objectName(), QStringLiteral("ToolBarContent"));
     // A plain QWidget ignores a press, and Qt then offers it to the parent. The panel has to
     // accept it, or the view behind would react to clicks on the panel.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 50));
+    // Whole clicks are sent, so that the button is up again before a check can end the test and is
+    // not left held down for the tests that follow. Only the press is counted, not the release.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(view.presses, 0);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 50));
     // This point is outside the panel, which ends at 110. The press must be counted, proving that
     // the zero above did not come from a counter that never works.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(view.presses, 1);
 }
 
@@ -333,6 +346,9 @@
     QVERIFY(section->isVisible());
     QVERIFY2(header->icon().pixmap(32, 32).toImage() != collapsed, "the arrow points down");
     QTest::mouseClick(header, Qt::LeftButton);
+    // Checked before entry 1 is read, which would be out of range if the second click reported
+    // nothing.
+    QCOMPARE(state.count(), 2);
     QCOMPARE(state.at(1).at(0).toBool(), false);
     QVERIFY(!section->isVisible());
     QCOMPARE(header->icon().pixmap(32, 32).toImage(), collapsed);
